When ReduceNodeNum refuses a target count below 3, its message repeats the count that was asked for and says the last three nodes are kept. It does not say how many nodes the polyline has, or which counts would have thinned it. Whoever reads the report has to find the node count elsewhere and work out the upper limit by hand. The refusal should also state the polyline's node count and the smallest and largest counts it can be thinned to. The present sentence stays at the start of the message, and which calls thin, return quietly or are refused must not change.

ReduceNodeNum first returns quietly when the polyline has fewer than kFewestToThin nodes, which is 8, or when targetCount is above count - 4. Only then does it test targetCount < 3 and throw an InvalidArgumentException. The message of that exception contains the requested count and the reason that the last three nodes are kept. The node count is in a local variable at that point, and the upper limit has just been used in the comparison above, yet neither reaches the reader. The exception is caught by guarded, which reports it, so this text is most of what someone has to go on.

The lower limit can be guessed from "the last three nodes", but the upper one cannot. A count above count - 4 produces no message at all, so a person who corrects a refused count by picking a large one may see nothing happen. Naming both ends of the range in the refusal settles this in one step. I also want the node count itself in the text, because the location only names the class and method, and the number of nodes helps to tell which polyline was being thinned.

The smallest solution would be to append count - 4 to the existing string expression. That would write the literal 4 a third time, since reduceNodeNumNoUse has the same condition as ReduceNodeNum, and the message could then drift away from the test it describes. I prefer to name the two limits beside kFewestToThin, compute the largest target in one small function, and let both the applicability test and the message use it. The older thinning then reads the same limits, and its result does not change, because the shared test is the exact negation of the condition it has now.

The order of the tests matters. With 7 nodes and a target of 2, the present code returns before it reaches the check for 3, so nothing is reported. It would be tempting to let the largest-target function return 0 for a short chain and compare only against that, but a target of -1 on 7 nodes would then get past the first test and be refused. I therefore keep the node-count test as a separate part of the condition, so short polylines stay silent for any target. The refusal text is built only where the exception is thrown, so an accepted call does not pay for the string.

The range in the message must never be empty or reversed. The refusal is reached only with at least 8 nodes, so the largest target is at least 4, which is above the smallest target of 3. A static_assert on the three constants records this, and the build fails if someone later changes one of them so that the range becomes empty. Negative targets follow the same path as 0, 1 and 2, and the message prints them as they are.

Take 40 nodes and a target of 2. Today the message is "ReduceNodeNum keeps the last three nodes, so it cannot thin to a count of 2." With the change the same sentence is followed by "The polyline has 40 nodes and can be thinned to a count from 3 to 36." With 8 nodes and a target of 0, the present text ends at "a count of 0.", and the new text goes on to give 8 nodes and a range from 3 to 4. A target of 37 on 40 nodes still returns without a message, because 37 is above 36.

A test should pin the refusal for one ordinary polyline and for the 8-node boundary, checking the node count and both ends of the range. It should also pin that 7 nodes with a target of 2 report nothing, and that targets of count - 4 and count - 3 still fall on opposite sides of the limit in both functions. Because the original sentence remains as a prefix, a check that looks for it inside the report keeps passing. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "polyline/PolylinePix.h"
 
 // Thinning the nodes at near-equal steps of node index: no distance or angle is looked at.
+// The report of a refused count names the counts that the polyline can be thinned to.
 
 namespace {
 
@@ -15,6 +16,28 @@
 }
 
 constexpr int64_t kFewestToThin = 8;
+constexpr int64_t kFewestToDrop = 4;    // a thinning that would drop fewer is not done
+constexpr int64_t kSmallestTarget = 3;  // the last three nodes are kept
+
+static_assert(kSmallestTarget <= kFewestToThin - kFewestToDrop,
+              "every polyline long enough to thin has a count it can be thinned to");
+
+// The largest count that a polyline of nodeCount nodes, long enough to thin, can be thinned to.
+constexpr int64_t largestTarget(int64_t nodeCount) {
+    return nodeCount - kFewestToDrop;
+}
+
+// False when the nodes are to be left as they are; a count too small is not looked for here.
+constexpr bool thinningApplies(int64_t nodeCount, int64_t targetCount) {
+    return nodeCount >= kFewestToThin && targetCount <= largestTarget(nodeCount);
+}
+
+std::string refusalText(int64_t nodeCount, int64_t targetCount) {
+    return "ReduceNodeNum keeps the last three nodes, so it cannot thin to a count of " +
+           std::to_string(targetCount) + ". The polyline has " + std::to_string(nodeCount) +
+           " nodes and can be thinned to a count from " + std::to_string(kSmallestTarget) +
+           " to " + std::to_string(largestTarget(nodeCount)) + ".";
+}
 
 }  // namespace
 
@@ -22,13 +45,11 @@
     guarded(at("ReduceNodeNum"), [&] {
         const NodeArray& v = nodes();
         const auto count = static_cast<int64_t>(v.size());
-        if (count < kFewestToThin || targetCount > count - 4) {
+        if (!thinningApplies(count, targetCount)) {
             return;  // too few nodes, or at least four must go
         }
-        if (targetCount < 3) {
-            throw InvalidArgumentException(
-                "ReduceNodeNum keeps the last three nodes, so it cannot thin to a count of " +
-                std::to_string(targetCount) + ".");
+        if (targetCount < kSmallestTarget) {
+            throw InvalidArgumentException(refusalText(count, targetCount));
         }
         const std::vector<int64_t> keep = ChainEditing::thinnedIndices(count, targetCount - 1);
         auto thinned = std::make_shared<NodeArray>();
@@ -44,7 +65,7 @@
     return guarded(at("reduceNodeNumNoUse"), [&]() -> std::shared_ptr<NodeArray> {
         const NodeArray& v = nodes();
         const auto count = static_cast<int64_t>(v.size());
-        if (count < kFewestToThin || targetCount > count - 4) {
+        if (!thinningApplies(count, targetCount)) {
             return apNuck;
         }
         const int64_t n = count - 1;
